In the layers' setting tables, editing the name row can mark the project modified although nothing about the layer changes. A blank name is refused, yet the project already counts as having unsaved changes. The same happens when the typed text is the current name with extra spaces. After an accepted rename, the cell also keeps the spaces as typed, although the stored name is simplified.

A refused name, or one that differs from the stored name only in spacing, should end the edit without marking the project modified. After a rename the cell should show the stored name.

The fault starts in `editStarts`. Once the table is filled, the value column has changed and the layer has its data, it sets `g_AppData->m_Modified` to true and returns true. It knows nothing about the text that was typed. The name is judged later, when `sharedRowChanged` hands the cell's text to `rename`, and `rename` calls `refuseBlankName`. By then the project is already marked, and nothing on the refusal path takes the mark back.

The second fault is in the name branch of `sharedRowChanged`. It passes the raw cell text to `rename`, which stores `text.simplified()`. Neither function writes the simplified name back into the cell, so the table can show a text that differs from `m_Data->m_Name`.

Take a layer stored as "Wells" in an unmodified project. If the user types three spaces, `m_Modified` becomes true today and only then is the name refused. With the new check, `editStarts` sees that the cell differs from "Wells", `refuseBlankName` refuses it, and the function returns false with `m_Modified` still false. If the user types "Wells" with a leading space, today the project is marked and "Wells" is stored over "Wells", while the cell keeps the space. Now the cell goes back to "Wells" and the edit ends unmarked. If the user types "North  Wells" with two inner spaces, the project is rightly marked and "North Wells" is stored as before, but the cell now shows "North Wells" too.

I considered letting `editStarts` mark the project as it does now and having `rename` restore the old flag on refusal. That needs the earlier value carried from one function to the other, and `rename` is virtual, so each override would have to take part. Deciding before the flag is set is simpler. It also fits the meaning of `editStarts`, which answers whether an edit goes on: an edit that changes nothing does not. The layer tables act only when it answers true, so a false answer ends the edit for them without any change on their side.

`editStarts` receives only the column, so it can't ask which row changed. Instead it looks at the name cell itself, which is safe only if an edit of another row never finds that cell in one of the two states. For that reason the cell has to be tidied after each rename. Otherwise a spaced name left in the cell would make the next opacity edit look like a name edit, and that edit would be dropped. I put the tidying in `sharedRowChanged`, after the call to `rename`, so that it also covers an override that stores the simplified name without calling the base function.

The helper touches the cell only when its text differs from the stored name and simplifies to exactly that name. If an override keeps the typed name somewhere else, the cell is left alone. The write happens under a `QSignalBlocker` on the table. Without it, `setText` would emit `cellChanged` again while the first change is still being handled, and the value handler would run a second time.

Two edge cases shape the condition in `editStarts`. A layer whose stored name is itself blank has a blank cell all the time, so the text must differ from the stored name before it is refused; without that comparison, an edit of any other row would bring up the refusal. A table may also have no item in the name row, and then the check has to be skipped, because a missing cell is not a blank name. The refusal comes before the spacing check, so spaces typed over an empty stored name still get the refusal and are not silently put back.

The guard in `rename` stays. `sharedRowChanged` passes an empty `QString` when the name row has no cell, and `editStarts` lets that case through, so `rename` must still refuse it. I add a comment there, because the guard would otherwise look redundant next to the new check.

A test should start with `m_Modified` false and stored name "Wells". Typing blanks, and typing "Wells" with surrounding spaces, should each leave the flag false, the stored name unchanged and the cell showing "Wells". Typing "North  Wells" should set the flag and leave "North Wells" both in the data object and in the cell. An opacity edit straight after that rename should still be applied, since that shows the name cell does not swallow edits of other rows. The refusal probably opens a message box, so the blank case has to dismiss it.

@@ -7,6 +7,24 @@
 #include "framework/ZObjectData.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
+
+namespace {
+
+// Where the value cell of the name row holds the stored name with other spacing only, shows the
+// stored name there again without reporting a change. True when the cell was such; a cell with any
+// other text is left alone.
+bool tidyNameCell(QTableWidget* table, int row, const QString& stored)
+{
+    QTableWidgetItem* cell = table->item(row, 1);
+    if (!cell || cell->text() == stored || cell->text().simplified() != stored)
+        return false;
+    const QSignalBlocker blocker(table);
+    cell->setText(stored);
+    return true;
+}
+
+} // namespace
 
 LayerSettingTable::LayerSettingTable(XObjectItem* item, int rowCount, const SharedRows& rows,
     QWidget* parent)
@@ -55,6 +73,17 @@
 {
     if (!m_Initialised || column != 1 || !m_LayerItem || !m_LayerItem->m_Data || !g_AppData)
         return false;
+    // A name edit that changes nothing ends here, before the project counts as modified: a blank
+    // name is refused, the stored name with other spacing is put right. An edit of another row
+    // finds the stored name in the cell, since sharedRowChanged tidies it after each rename; a
+    // stored name that is blank itself is no edit.
+    const QString& stored = m_LayerItem->m_Data->m_Name;
+    const QTableWidgetItem* nameCell = item(m_Rows.name, 1);
+    if (nameCell && nameCell->text() != stored
+        && refuseBlankName(m_Rows.name, nameCell->text(), stored))
+        return false;
+    if (tidyNameCell(this, m_Rows.name, stored))
+        return false;
     g_AppData->m_Modified = true;
     return true;
 }
@@ -63,6 +92,8 @@
 {
     if (row == m_Rows.name) {
         rename(item(row, 1) ? item(row, 1)->text() : QString());
+        // The name is stored simplified; the cell shows it as stored, not as typed.
+        tidyNameCell(this, row, m_LayerItem->m_Data->m_Name);
         return true;
     }
     return SettingTableRows::displayRowChanged(this, row, m_Rows.label, m_LayerItem, labelField, labelDisplay,
@@ -73,6 +104,8 @@
 void LayerSettingTable::rename(const QString& text)
 {
     ZObjectData* d = m_LayerItem->m_Data;
+    // editStarts has refused a blank text typed in the cell already; a name row without a cell
+    // still comes here with an empty one.
     if (refuseBlankName(m_Rows.name, text, d->m_Name))
         return;
     const QString name = text.simplified();
